The region, mesh and skinned mesh attachments are set up, torn down and filled from the atlas by near-identical code written out once per kind. A field shared by the kinds has to be handled in several places, and a missed one shows up as a leak or as a value that stays zero. Please rework this so that the handling the kinds have in common is stated once and each kind spells out just what is particular to it. Bounding boxes should use the same creation and disposal path. Callers should get the same attachments, defaults, UVs, errors and null results as today.

The create and dispose code is repeated per kind. `disposeMesh` and `disposeSkinnedMesh` both free `path`, `regionUVs`, `uvs`, `triangles` and `edges`, and they differ only in `vertices` against `bones` and `weights`. Around those lists, each of the four dispose functions repeats the same frame: cast, `_spAttachment_deinit`, free the owned arrays, free the object. The create functions repeat a frame too: `SP_NEW`, a null check, colors at 1 for the textured kinds, and `_spAttachment_init` with the matching dispose function.

The atlas side has the same shape. `copyRegion` already serves both mesh kinds, but the region attachment branch in `atlasNewAttachment` writes out `rendererObject`, the two offsets, the two sizes and the two original sizes again. Each of the three branches also has its own null check and its own `return &attachment->super`. The two mesh `updateUVs` functions differ only in whether they read `verticesCount` or `uvsCount`.

None of this is wrong today, so the need is maintenance. If the mesh kinds gain another owned array, two free lists have to learn about it, and forgetting one leaks silently. If the atlas region gains a value that attachments need, both `copyRegion` and the region branch must copy it, and forgetting one leaves a zero from `SP_NEW`. The compiler catches neither mistake. I want one place for each shared fact, so that what is left per kind is the real difference.

The obvious object-oriented answer is a common base struct for the textured kinds, but the structs are declared in the header and other code reads their fields directly. Their fields are also not in the same order: the mesh has `verticesCount` after `path`, while the skinned mesh has `bonesCount`. Changing that layout is a much wider job. `copyRegion` already points at the cheaper route, which is a template that relies on shared field names. I extend that idea to the rest and keep it all in the anonymous namespaces, so the public functions keep their signatures.

For disposal I use one `disposeAttachment` template holding the frame, plus a `freeOwned` overload per kind. The mesh and skinned mesh overloads call `freeMeshOwned` for the five shared pointers and then free their own arrays. The region attachment must not go through `freeMeshOwned`, because its `uvs` is an array of eight floats inside the struct and not a heap pointer. It has no `regionUVs` or `triangles` either, so such a call would fail to compile, which is a useful safeguard.

Overloads suit this better than one template that tests the type. A kind without a `freeOwned` overload does not compile when its dispose function is instantiated, whereas a fallback branch would quietly free nothing. The overloads have to be declared before `disposeAttachment`, because the pointer types live in the global namespace and a later overload inside the anonymous namespace should not be relied on to be found. That fixes the order of the helpers.

The order of the frees shifts slightly. `disposeMesh` frees `vertices` right after `path`, while the new path frees the shared arrays first and `vertices` last. These are independent buffers and none is read after being freed, so the order carries no meaning. What matters is kept: `_spAttachment_deinit` runs first, and the object itself goes last.

For creation I split the work in two. `createAttachment` allocates and registers the dispose function, and `createTextured` adds the color defaults. Bounding boxes use the first alone, since they have no `r`, `g`, `b` or `a` fields to set. The region attachment still needs `scaleX` and `scaleY` at 1, so its create function keeps a null check and that one assignment. The colors are now written after `_spAttachment_init` instead of before it. That call receives only the embedded `spAttachment`, so it probably never touches the colors, and writing them afterwards is safe in any case.

The UV setup is the one place where copying from the atlas really differs. A region attachment passes `u`, `v`, `u2`, `v2` and `rotate` straight to `spRegionAttachment_setUVs`, while the meshes store them for a later `updateUVs`. I express that as two `applyRegionUVs` functions, a plain overload for `spRegionAttachment` and a template for the meshes. Overload resolution prefers the non-template function on an exact match, so the region attachment cannot end up in the mesh version.

I considered feeding the region attachment's corners through the mesh UV mapping as well, which would remove another near-duplicate. I leave that alone. The mesh path scales by a width and height, and computing `u + (u2 - u)` in floats need not give exactly `u2`, so region UVs could move by a rounding step. This work should not change any number.

Take an atlas region with `offsetX` 3, `width` 20 and `originalWidth` 32, requested as a region attachment. Today the region branch sets `regionOffsetX` to 3, `regionWidth` to 20 and `regionOriginalWidth` to 32 by hand, and a mesh request gets the same three values from `copyRegion`. Afterwards both requests go through `fillFromRegion` and end with 3, 20 and 32. The mesh still holds the region's `u` in `regionU`, and `rendererObject` still points at the atlas region in both cases.

For the UV rebuild, take a mesh with `verticesCount` 8 and a null `regionUVs`. Today `spMeshAttachment_updateUVs` passes a count of 0 to `mapUVs`, frees the old `uvs` and stores the result. `updateMeshUVs` receives 8, sees the null pointer and passes 0 as well. With `regionUVs` present, it passes 8. The skinned version hands over `uvsCount` instead, so a skinned mesh with 6 UV floats still maps 6. The old buffer is still freed after the call to `mapUVs`, as now.

Failed allocations need the same care. Today each branch of `atlasNewAttachment` returns null when its create function does, before touching the region data. `fillFromRegion` makes that check first, so the create calls can be passed to it directly, and it sets no error text, as before. The skeleton loader calls `spRegionAttachment_updateOffset` or the mesh `updateUVs` functions after asking for an attachment, so the atlas region values those functions read must be filled when `fillFromRegion` returns, and they are.

Tests should pin what is easy to lose in such a rework. Each textured kind should start with all four color channels at 1, and the region attachment with both scales at 1. One atlas region requested as all three kinds should give equal offsets and sizes, with a rotated region included so that `regionRotate` and the region attachment's corners are covered. For disposal, counting allocations and frees through `_spMallocFunc` and `_spFreeFunc`, with every owned array of each kind filled, would catch a pointer missing from `freeOwned` and one freed twice.

@@ -17,45 +17,61 @@
 
 namespace {
 
-// Each dispose helper runs the shared deinit, then frees only the arrays its own type owns before
-// freeing the object.
-void disposeRegion(spAttachment* attachment) {
-  auto* self = reinterpret_cast<spRegionAttachment*>(attachment);
-  _spAttachment_deinit(attachment);
+// Each freeOwned overload frees what its kind owns besides the parts _spAttachment_deinit frees.
+void freeOwned(spRegionAttachment* self) {
   SP_FREE(self->path);
-  SP_FREE(self);
-}
-
-void disposeMesh(spAttachment* attachment) {
-  auto* self = reinterpret_cast<spMeshAttachment*>(attachment);
-  _spAttachment_deinit(attachment);
+}
+
+// Both mesh kinds own these under the same field names.
+template <typename Mesh>
+void freeMeshOwned(Mesh* self) {
   SP_FREE(self->path);
-  SP_FREE(self->vertices);
   SP_FREE(self->regionUVs);
   SP_FREE(self->uvs);
   SP_FREE(self->triangles);
   SP_FREE(self->edges);
-  SP_FREE(self);
-}
-
-void disposeSkinnedMesh(spAttachment* attachment) {
-  auto* self = reinterpret_cast<spSkinnedMeshAttachment*>(attachment);
-  _spAttachment_deinit(attachment);
-  SP_FREE(self->path);
+}
+
+void freeOwned(spMeshAttachment* self) {
+  freeMeshOwned(self);
+  SP_FREE(self->vertices);
+}
+
+void freeOwned(spSkinnedMeshAttachment* self) {
+  freeMeshOwned(self);
   SP_FREE(self->bones);
   SP_FREE(self->weights);
-  SP_FREE(self->regionUVs);
-  SP_FREE(self->uvs);
-  SP_FREE(self->triangles);
-  SP_FREE(self->edges);
+}
+
+void freeOwned(spBoundingBoxAttachment* self) {
+  SP_FREE(self->vertices);
+}
+
+// Runs the shared deinit, then frees what the kind owns before freeing the object.
+template <typename Attachment>
+void disposeAttachment(spAttachment* attachment) {
+  auto* self = reinterpret_cast<Attachment*>(attachment);
+  _spAttachment_deinit(attachment);
+  freeOwned(self);
   SP_FREE(self);
 }
 
-void disposeBoundingBox(spAttachment* attachment) {
-  auto* self = reinterpret_cast<spBoundingBoxAttachment*>(attachment);
-  _spAttachment_deinit(attachment);
-  SP_FREE(self->vertices);
-  SP_FREE(self);
+// A zeroed attachment registered with the dispose function of its kind; null when allocation
+// fails.
+template <typename Attachment>
+Attachment* createAttachment(const char* name, spAttachmentType type) {
+  auto* self = SP_NEW(Attachment);
+  if (!self) return nullptr;
+  _spAttachment_init(&self->super, name, type, disposeAttachment<Attachment>);
+  return self;
+}
+
+// Textured kinds also start with all color channels at 1 until loaded data replaces them.
+template <typename Attachment>
+Attachment* createTextured(const char* name, spAttachmentType type) {
+  auto* self = createAttachment<Attachment>(name, type);
+  if (self) self->r = self->g = self->b = self->a = 1;
+  return self;
 }
 
 // Page coordinates of region UVs (count floats).
@@ -78,6 +94,17 @@
   return uvs;
 }
 
+// Rebuilds the uvs of either mesh kind from its count regionUVs floats.
+template <typename Mesh>
+void updateMeshUVs(Mesh* self, int32_t count) {
+  // A null regionUVs maps nothing and yields a one-float buffer. The old uvs are freed only after
+  // the new ones exist.
+  float* uvs = mapUVs(self->regionUVs, self->regionUVs ? count : 0, self->regionU, self->regionV, self->regionU2,
+                      self->regionV2, self->regionRotate);
+  SP_FREE(self->uvs);
+  self->uvs = uvs;
+}
+
 void transformPairs(const float* in, int32_t count, const spBone* bone, float* out) {
   // The bone's 2x2 matrix is applied, then the bone's world position and the skeleton position are
   // added. With an identity matrix, world (10, 0) and skeleton x = 5, the point (1, 2) becomes
@@ -93,12 +120,10 @@
 }  // namespace
 
 spRegionAttachment* spRegionAttachment_create(const char* name) {
-  auto* self = SP_NEW(spRegionAttachment);
+  auto* self = createTextured<spRegionAttachment>(name, SP_ATTACHMENT_REGION);
   if (!self) return nullptr;
-  // Unit scale and all color channels at 1 are the defaults until loaded data replaces them.
+  // Unit scale is the default until loaded data replaces it.
   self->scaleX = self->scaleY = 1;
-  self->r = self->g = self->b = self->a = 1;
-  _spAttachment_init(&self->super, name, SP_ATTACHMENT_REGION, disposeRegion);
   return self;
 }
 
@@ -148,20 +173,11 @@
 }
 
 spMeshAttachment* spMeshAttachment_create(const char* name) {
-  auto* self = SP_NEW(spMeshAttachment);
-  if (!self) return nullptr;
-  self->r = self->g = self->b = self->a = 1;
-  _spAttachment_init(&self->super, name, SP_ATTACHMENT_MESH, disposeMesh);
-  return self;
+  return createTextured<spMeshAttachment>(name, SP_ATTACHMENT_MESH);
 }
 
 void spMeshAttachment_updateUVs(spMeshAttachment* self) {
-  // A null regionUVs maps nothing and yields a one-float buffer. The old uvs are freed only after
-  // the new ones exist.
-  float* uvs = mapUVs(self->regionUVs, self->regionUVs ? self->verticesCount : 0, self->regionU, self->regionV,
-                      self->regionU2, self->regionV2, self->regionRotate);
-  SP_FREE(self->uvs);
-  self->uvs = uvs;
+  updateMeshUVs(self, self->verticesCount);
 }
 
 void spMeshAttachment_computeWorldVertices(const spMeshAttachment* self, const spSlot* slot, float* out) {
@@ -173,18 +189,11 @@
 }
 
 spSkinnedMeshAttachment* spSkinnedMeshAttachment_create(const char* name) {
-  auto* self = SP_NEW(spSkinnedMeshAttachment);
-  if (!self) return nullptr;
-  self->r = self->g = self->b = self->a = 1;
-  _spAttachment_init(&self->super, name, SP_ATTACHMENT_SKINNED_MESH, disposeSkinnedMesh);
-  return self;
+  return createTextured<spSkinnedMeshAttachment>(name, SP_ATTACHMENT_SKINNED_MESH);
 }
 
 void spSkinnedMeshAttachment_updateUVs(spSkinnedMeshAttachment* self) {
-  float* uvs = mapUVs(self->regionUVs, self->regionUVs ? self->uvsCount : 0, self->regionU, self->regionV,
-                      self->regionU2, self->regionV2, self->regionRotate);
-  SP_FREE(self->uvs);
-  self->uvs = uvs;
+  updateMeshUVs(self, self->uvsCount);
 }
 
 void spSkinnedMeshAttachment_computeWorldVertices(const spSkinnedMeshAttachment* self, const spSlot* slot,
@@ -219,11 +228,8 @@
 }
 
 spBoundingBoxAttachment* spBoundingBoxAttachment_create(const char* name) {
-  auto* self = SP_NEW(spBoundingBoxAttachment);
-  if (!self) return nullptr;
-  // Bounding boxes carry no color or region data.
-  _spAttachment_init(&self->super, name, SP_ATTACHMENT_BOUNDING_BOX, disposeBoundingBox);
-  return self;
+  // Bounding boxes carry no color or region data, so the textured defaults do not apply.
+  return createAttachment<spBoundingBoxAttachment>(name, SP_ATTACHMENT_BOUNDING_BOX);
 }
 
 void _spAttachmentLoader_init(spAttachmentLoader* self, void (*dispose)(spAttachmentLoader* loader),
@@ -282,22 +288,35 @@
 
 namespace {
 
-// Works for both mesh types because they share these field names. rendererObject points at the
-// atlas region without owning it.
+// Region attachments get their UVs now. Meshes only copy the region values and build their UVs
+// later in updateUVs.
+void applyRegionUVs(spRegionAttachment* attachment, const spAtlasRegion* region) {
+  spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
+}
+
 template <typename Mesh>
-void copyRegion(Mesh* mesh, const spAtlasRegion* region) {
-  mesh->rendererObject = const_cast<spAtlasRegion*>(region);
+void applyRegionUVs(Mesh* mesh, const spAtlasRegion* region) {
   mesh->regionU = region->u;
   mesh->regionV = region->v;
   mesh->regionU2 = region->u2;
   mesh->regionV2 = region->v2;
   mesh->regionRotate = region->rotate;
-  mesh->regionOffsetX = region->offsetX;
-  mesh->regionOffsetY = region->offsetY;
-  mesh->regionWidth = region->width;
-  mesh->regionHeight = region->height;
-  mesh->regionOriginalWidth = region->originalWidth;
-  mesh->regionOriginalHeight = region->originalHeight;
+}
+
+// Works for every textured kind because they share these field names. rendererObject points at the
+// atlas region without owning it. A null attachment (a failed allocation) gives null.
+template <typename Attachment>
+spAttachment* fillFromRegion(Attachment* attachment, spAtlasRegion* region) {
+  if (!attachment) return nullptr;
+  attachment->rendererObject = region;
+  applyRegionUVs(attachment, region);
+  attachment->regionOffsetX = region->offsetX;
+  attachment->regionOffsetY = region->offsetY;
+  attachment->regionWidth = region->width;
+  attachment->regionHeight = region->height;
+  attachment->regionOriginalWidth = region->originalWidth;
+  attachment->regionOriginalHeight = region->originalHeight;
+  return &attachment->super;
 }
 
 spAttachment* atlasNewAttachment(spAttachmentLoader* loader, spSkin* /*skin*/, spAttachmentType type,
@@ -316,31 +335,9 @@
         _spAttachmentLoader_setError(loader, "Region not found: ", path);
         return nullptr;
       }
-      if (type == SP_ATTACHMENT_REGION) {
-        spRegionAttachment* attachment = spRegionAttachment_create(name);
-        if (!attachment) return nullptr;
-        attachment->rendererObject = region;
-        // Region attachments get their UVs now. Meshes only copy the region values and build their
-        // UVs later in updateUVs.
-        spRegionAttachment_setUVs(attachment, region->u, region->v, region->u2, region->v2, region->rotate);
-        attachment->regionOffsetX = region->offsetX;
-        attachment->regionOffsetY = region->offsetY;
-        attachment->regionWidth = region->width;
-        attachment->regionHeight = region->height;
-        attachment->regionOriginalWidth = region->originalWidth;
-        attachment->regionOriginalHeight = region->originalHeight;
-        return &attachment->super;
-      }
-      if (type == SP_ATTACHMENT_MESH) {
-        spMeshAttachment* attachment = spMeshAttachment_create(name);
-        if (!attachment) return nullptr;
-        copyRegion(attachment, region);
-        return &attachment->super;
-      }
-      spSkinnedMeshAttachment* attachment = spSkinnedMeshAttachment_create(name);
-      if (!attachment) return nullptr;
-      copyRegion(attachment, region);
-      return &attachment->super;
+      if (type == SP_ATTACHMENT_REGION) return fillFromRegion(spRegionAttachment_create(name), region);
+      if (type == SP_ATTACHMENT_MESH) return fillFromRegion(spMeshAttachment_create(name), region);
+      return fillFromRegion(spSkinnedMeshAttachment_create(name), region);
     }
     default:
       _spAttachmentLoader_setUnknownTypeError(loader, type);
